The logger records up to four channels, but the text tests check figures only for channels 1 and 2. Statistics rows and cursor read-outs with figures of channels 3 and 4 are never checked, the Fahrenheit axis title is checked for two channels only, and the comma-locale test fills a two-channel log. A text that took another channel's figures, unit or limits would go unnoticed. Please cover four-channel logs in °C and °F: the rows, the axis title, the read-out with limits, and the figures under a comma locale. Existing checks must stay.

The texts around the chart exist per channel, and a log has up to four of them. The statistics row takes a channel from 1 to 4, and a `CursorReadout` holds four strings. The tests do not follow that. The row checks stop at `CHANNEL 02`, the read-out loop compares `values[0]` and `values[1]` with real text, and the locale test fills a log of two channels. I want the second temperature channel and the second humidity channel checked as strictly as the first two.

The risk is specific to the way the units alternate. A synthetic log has the units oC, %RH, oC, %RH, so channel 3 looks like channel 1 and channel 4 looks like channel 2. If a text used the wrong index for the figures, the unit or the limits, it could still look entirely plausible. With only two channels in the log, such a mistake beyond channel 2 has no check that would fail. The tests therefore need figures that differ from channel to channel, not merely more channels.

For the statistics rows I use a separate test with a four-channel log and leave the two-channel one alone. The existing checks pin rounding, for example the row of channel 2 with `MAX:1234.6`, and mixing that with a sweep over channels would blur both. The new test sets the maximum, minimum and average of all four channels before it reads any row. That order matters, because a row built from a neighbour's figures then shows the numbers set for that neighbour instead of the statistics computed from the synthetic values.

Channel 3 gets a maximum of -15, a minimum of -25 and an average of -20. In °C its row must read `MAX:-15.0,    MIN:-25.0,    AVE:-20.0`, and in °F it must read 5.0, -13.0 and -4.0 with the unit `F`. Channel 4 holds 80, 70 and 75.5 and must read the same with the Fahrenheit flag on or off. I choose values whose conversions have at most one decimal, so the expected strings do not hang on a rounding tie.

The conversion is for display only, so I also compare the stored maximum of each channel with the value that was set after both rows have been built. The same log gives a cheap check of the summary line with `CHANNELS:4`. Two synthetic records are one second apart, so that line must begin at 00:00:00 and end at 00:00:01 on 2024-05-06.

The axis title test already loops over one to four channels, but it calls `chartValueAxisTitle` without the Fahrenheit argument. Its four expected titles are `oC`, `oC, %RH`, `oC, %RH, oC` and `oC`. The interface promises `F` for `oC` when the flag is on, so the counterparts are `F`, `F, %RH`, `F, %RH, F` and `F`. Three channels is the interesting count, because there the unit must change in two places with a humidity unit between them.

I could add a second array beside `titles` and keep indexing with `channels - 1`. I prefer a small table in which each line holds the count and both titles, since the test for the decoded names and the read-out test already use a local `Case` struct. The °C titles and the message with the channel count stay as they are, so no present check is lost. The comment about the single unit for four channels still belongs there, extended by the Fahrenheit rule.

The read-out needs the most thought, because each channel is judged by its own limits. I model a log with a refrigerator on channel 1, limits 8 and 2, and a freezer on channel 3, limits -15 and -25. The value 5.0 is inside on channel 1 and above the high limit on channel 3. The value -20.0 is inside on channel 3 and below the low limit on channel 1. If one channel were judged by the limits of the other, both directions would show it.

Written out, record 0 holds 5.0, 50.0, -20.0 and 70.0 and carries no flag at all. Record 1 holds 5.0 on channel 3, so its text must be `   5.0 oC high`. With the Fahrenheit flag that text becomes `  41.0 F high`, still judged against -15 °C. Record 2 holds -20.0 on channel 1, which must read ` -20.0 oC low`, or `  -4.0 F low` in °F. Today none of these four-channel combinations is compared with anything.

The boundary deserves one case on the last channel too. A value on a limit counts as inside, so 80.0 on channel 4 with a high limit of 80 must read `  80.0 %RH` without a flag, while 85.5 must read `high`. I set only the high limit on that channel. This also shows that an unset low limit decides nothing when the other three channels have both limits.

The opposite question is what a log with fewer channels shows. The existing loop checks that `values[2]` is empty for a two-channel log, but it does not look at `values[3]`, so I add that comparison next to it. I also want the rule pinned for every count from one to four, with a limit set on all four channels that every synthetic value exceeds. Then each used channel must end in `high`, and each unused one must be empty in spite of its limit.

A high limit of 0 is enough for that. The synthetic values lie around 20, 30, 40 and 50, with a wave of 5 and noise of at most 0.5, so they are always positive. The test can check the ending of the text instead of exact figures, because the figures come from a sine and are not what this case is about. An exact string there would only repeat the generator's arithmetic.

The comma-locale test compares a list of texts taken before and after the locale changes, so widening the list extends it naturally. I fill four channels instead of two and add the texts of channels 3 and 4 at the end. The order matters here, because `inC[0]` and `inC[4]` are checked by position and must keep their meaning. With -18.5 in record 1 of channel 3, the read-out must be ` -18.5 oC`, and `  -1.3 F` in °F. I check some of the new entries against known text first, as the test already does, since two equal but wrong lists would otherwise pass.

All of this stays within the tests, and no production text has to change. Every expected string follows from the formats that the present checks already pin and from the rules that the interfaces state. The one expectation I infer a little further is the Fahrenheit title for four channels, where the single unit `oC` probably goes through the same replacement as the others. The interface describes it that way without an exception, so `F` is the right thing to demand.

@@ -78,6 +78,45 @@
               "CHANNEL 02,    %RH,    MAX:1234.6,    MIN:-5.0,    AVE:0.0");
 }
 
+// Channels 1 and 3 are both temperatures and 2 and 4 both humidities, so every channel has figures
+// of its own: a row that took another channel's would show.
+TEST(ChartTexts, RowsOfAllFourChannelsInBothUnits) {
+    auto store = std::make_unique<LogStore>();
+    fillSyntheticLog(*store, 2, 4);
+    EXPECT_EQ(chartSummaryText(*store),
+              "TOTAL LOGS:2, CHANNELS:4, BEGIN:2024-05-06 00:00:00, END:2024-05-06 00:00:01.");
+    struct Row {
+        float max;
+        float min;
+        float avg;
+        const char* celsius;
+        const char* fahrenheit;
+    };
+    // The humidity rows read the same in both units.
+    const Row rows[kChannels] = {
+        {25.0f, 20.0f, 22.5f, "CHANNEL 01,    oC,    MAX:25.0,    MIN:20.0,    AVE:22.5",
+         "CHANNEL 01,    F,    MAX:77.0,    MIN:68.0,    AVE:72.5"},
+        {60.5f, 40.0f, 50.0f, "CHANNEL 02,    %RH,    MAX:60.5,    MIN:40.0,    AVE:50.0",
+         "CHANNEL 02,    %RH,    MAX:60.5,    MIN:40.0,    AVE:50.0"},
+        {-15.0f, -25.0f, -20.0f, "CHANNEL 03,    oC,    MAX:-15.0,    MIN:-25.0,    AVE:-20.0",
+         "CHANNEL 03,    F,    MAX:5.0,    MIN:-13.0,    AVE:-4.0"},
+        {80.0f, 70.0f, 75.5f, "CHANNEL 04,    %RH,    MAX:80.0,    MIN:70.0,    AVE:75.5",
+         "CHANNEL 04,    %RH,    MAX:80.0,    MIN:70.0,    AVE:75.5"},
+    };
+    // All statistics are set before the first row is read.
+    for (int c = 0; c < kChannels; ++c) {
+        store->maxValue[c] = rows[c].max;
+        store->minValue[c] = rows[c].min;
+        store->avgValue[c] = rows[c].avg;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(chartChannelRowText(*store, c + 1), rows[c].celsius);
+        EXPECT_EQ(chartChannelRowText(*store, c + 1, true), rows[c].fahrenheit);
+        // The store keeps its figure whatever unit was shown.
+        EXPECT_EQ(store->maxValue[c], rows[c].max);
+    }
+}
+
 TEST(ChartTexts, OneRecordBeginsAndEndsAtTheSameTime) {
     auto store = std::make_unique<LogStore>();
     // With a single record, the first and last timestamps are the same record, so BEGIN equals
@@ -108,14 +147,25 @@
 
 TEST(ChartTexts, ValueAxisTitleByChannelCount) {
     auto store = std::make_unique<LogStore>();
-    // Titles for 1 to 4 channels in order; with four channels the expected title is the single
-    // unit, not a list of four.
-    const char* const titles[] = {"oC", "oC, %RH", "oC, %RH, oC", "oC"};
-    for (uint32_t channels = 1; channels <= 4; ++channels) {
+    struct Case {
+        uint32_t channels;
+        const char* celsius;
+        const char* fahrenheit;
+    };
+    // With four channels the expected title is the single unit, not a list of four. In Fahrenheit
+    // each "oC" of a title reads "F", while "%RH" stays.
+    const Case cases[] = {
+        {1, "oC", "F"},
+        {2, "oC, %RH", "F, %RH"},
+        {3, "oC, %RH, oC", "F, %RH, F"},
+        {4, "oC", "F"},
+    };
+    for (const Case& c : cases) {
         // The same store is refilled for each count, so fillSyntheticLog must reset the channel
         // count and units each time.
-        fillSyntheticLog(*store, 2, channels);
-        EXPECT_EQ(chartValueAxisTitle(*store), titles[channels - 1]) << channels << " channels";
+        fillSyntheticLog(*store, 2, c.channels);
+        EXPECT_EQ(chartValueAxisTitle(*store), c.celsius) << c.channels << " channels";
+        EXPECT_EQ(chartValueAxisTitle(*store, true), c.fahrenheit) << c.channels << " channels";
     }
 }
 
@@ -189,9 +239,70 @@
         EXPECT_EQ(readout.values[1], c.channel2) << "record " << c.record;
         // The read-out for a channel past the log's channel count is empty.
         EXPECT_EQ(readout.values[2], "");
+        EXPECT_EQ(readout.values[3], "");
     }
     // Without limits and in °C, as the read-out always was.
     EXPECT_EQ(cursorReadout(*store, 0).values[0], "  31.5 oC");
+}
+
+// A refrigerator on channel 1 and a freezer on channel 3: 5.0 is inside the limits of the one and
+// above those of the other, -20.0 is inside the freezer's and below the refrigerator's.
+TEST(CursorReadout, FourChannelsAreEachJudgedByTheirOwnLimits) {
+    auto store = std::make_unique<LogStore>();
+    fillSyntheticLog(*store, 3, 4);
+    // One row per record, one column per channel.
+    const float values[3][kChannels] = {
+        {5.0f, 50.0f, -20.0f, 70.0f},
+        {8.5f, 70.0f, 5.0f, 80.0f},
+        {-20.0f, 30.0f, -25.5f, 85.5f},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int c = 0; c < kChannels; ++c) store->values[c][i] = values[i][c];
+    }
+    ChannelLimits limits{};
+    limits[0] = {8.0f, 2.0f};
+    limits[1] = {65.0f, 35.0f};
+    limits[2] = {-15.0f, -25.0f};
+    // Channel 4 has a high limit only, and record 1 lies exactly on it.
+    limits[3].high = 80.0f;
+    struct Case {
+        uint32_t record;
+        bool fahrenheit;
+        const char* texts[kChannels];
+    };
+    const Case cases[] = {
+        {0, false, {"   5.0 oC", "  50.0 %RH", " -20.0 oC", "  70.0 %RH"}},
+        {1, false, {"   8.5 oC high", "  70.0 %RH high", "   5.0 oC high", "  80.0 %RH"}},
+        {2, false, {" -20.0 oC low", "  30.0 %RH low", " -25.5 oC low", "  85.5 %RH high"}},
+        {0, true, {"  41.0 F", "  50.0 %RH", "  -4.0 F", "  70.0 %RH"}},
+        {1, true, {"  47.3 F high", "  70.0 %RH high", "  41.0 F high", "  80.0 %RH"}},
+        {2, true, {"  -4.0 F low", "  30.0 %RH low", " -13.9 F low", "  85.5 %RH high"}},
+    };
+    for (const Case& c : cases) {
+        const CursorReadout readout = cursorReadout(*store, c.record, limits, c.fahrenheit);
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(readout.values[i], c.texts[i])
+                << "record " << c.record << ", channel " << i + 1;
+        }
+    }
+}
+
+TEST(CursorReadout, OnlyTheLogsChannelsHaveAText) {
+    auto store = std::make_unique<LogStore>();
+    // Synthetic values are all above 0, so every channel of the log reads "high"; the limits of
+    // the channels beyond it must not bring up a text.
+    ChannelLimits limits{};
+    for (ChannelLimit& limit : limits) limit.high = 0.0f;
+    for (int channels = 1; channels <= kChannels; ++channels) {
+        fillSyntheticLog(*store, 2, static_cast<uint32_t>(channels));
+        const CursorReadout readout = cursorReadout(*store, 1, limits);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(readout.values[c].empty(), c >= channels)
+                << channels << " channels, channel " << c + 1;
+            EXPECT_EQ(readout.values[c].ends_with(" high"), c < channels)
+                << channels << " channels, channel " << c + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +312,12 @@
 TEST(ChartTexts, FiguresKeepTheirPointUnderACommaLocale) {
     // Declared outside the anonymous namespace, so the helpers above it are still visible here.
     auto store = std::make_unique<LogStore>();
-    fillSyntheticLog(*store, 3, 2);
+    fillSyntheticLog(*store, 3, 4);
+    store->values[2][1] = -18.5f;
+    store->values[3][1] = 60.5f;
+    store->maxValue[2] = -15.5f;
+    store->minValue[2] = -22.5f;
+    store->avgValue[2] = -18.5f;
     store->values[0][1] = 24.9f;
     store->values[1][1] = -5.25f;
     store->maxValue[0] = 25.7f;
@@ -222,12 +338,22 @@
             cursorReadout(*store, 1, limits).values[0],
             cursorReadout(*store, 1, limits).values[1],
             cursorReadout(*store, 1, limits, true).values[0],
+            chartChannelRowText(*store, 3),
+            chartChannelRowText(*store, 3, true),
+            chartChannelRowText(*store, 4),
+            cursorReadout(*store, 1, limits).values[2],
+            cursorReadout(*store, 1, limits).values[3],
+            cursorReadout(*store, 1, limits, true).values[2],
         };
     };
     // The C-locale strings are checked first, so the later comparison is against known text.
     const std::vector<std::string> inC = texts();
     EXPECT_EQ(inC[0], "CHANNEL 01,    oC,    MAX:25.7,    MIN:-20.3,    AVE:23.0");
     EXPECT_EQ(inC[4], "  24.9 oC high");
+    EXPECT_EQ(inC[7], "CHANNEL 03,    oC,    MAX:-15.5,    MIN:-22.5,    AVE:-18.5");
+    EXPECT_EQ(inC[10], " -18.5 oC");
+    EXPECT_EQ(inC[11], "  60.5 %RH");
+    EXPECT_EQ(inC[12], "  -1.3 F");
     // CommaLocale switches the process locale to one that writes a comma as the decimal mark; the
     // assertion stops the test with kCommaLocaleMissing when no such locale is available.
     CommaLocale comma;
